The grid tests barely cover a search that is limited to one column. Totals and replacing are checked only for searches in all columns, and the option letters in the case tables cannot name a column at all. What happens when the chosen column is fixed or hidden is not checked either.

Please cover the single-column search: which columns and cells count as hits, the totals and hit numbers, and which cells are replaced and reported to the host. A search that strays into another column changes data the user did not mean to touch. The existing checks must stay.

The gap begins in the helper `With`. It turns a string of letters into `SearchOptions`, and it knows three of them: c for match case, w for whole cell and i for dotless i. Its comment says that other letters are ignored. `SearchOptions` also has a `column`, which stays at `allColumns` whatever the string says. A table that takes its options through `With` therefore always searches all columns.

This matters most for replacing. When a user limits the search to a column and replaces everything, a slip that lets the search reach a neighbouring column overwrites cells that the user never chose. The header of the search promises that fixed and hidden cells are not searched, and that `column` is the only column to be searched. The two promises also have to hold together, when the chosen column is itself fixed or hidden.

I let a digit in the string choose the column. Today `With("c2")` gives match case on and `column` at -1, because the 2 is ignored. With the digit understood, it gives match case on and `column` 2. The strings in use contain only letters or are empty, so they mean what they meant before. One digit is enough, since these grids have at most six columns.

The alternative is a separate column member in each table of cases. I decide against it because every existing row would then need another value, or every table a default, while the string already exists to keep the rows short. A string such as "w3" reads well beside "w", and it can serve as the message of a failed check.

`SearchPattern` receives the same options, but its header shows no member for a column. It judges a text, and choosing the column is the job of `CellSearch`. Two rows in the pattern's table pin this down: with "5", nut still matches "Walnut, NUTS" and replacing gives "Wal<>, <>S", although the tested cell is in column 1. With "w5", nut still does not match "nuts".

For the hits themselves I want a check that does not go through `Next`. `ForEachHit` visits the hits in a range of rows and in given columns, so a small helper collects what it visits, using the columns that `Columns` returns. The result can be compared with `AllHits`, which reads the grid's texts itself and so is an independent answer. A second range, rows 1000 to 1999, shows that both ends are respected when they do not coincide with the blocks of 1024 rows.

The same test states the searched columns outright. `FillWithHits` makes five columns, of which 0 is fixed and 3 has no width. A search in all columns must report 1, 2 and 4, and a search in 1, 2 or 4 must report just that one. A search in 0 or 3 must report none and find nothing. I also compare `IsHit` for each cell of the first 200 rows, because a cell in a header or in a hidden row may contain the searched text without being a hit.

Next to the existing check of a single hit, I add the smallest version of this. Cell (1, 1) holds the only visible X, and I write an X into the fixed and the hidden column of the same row as bait. Searches in columns 0, 2 and 3 must find no place in either direction, and (1, 1) must not count as a hit for them. A search in column 1 must come to (1, 1) from (1, 4) both ways. Afterwards I look for x in all columns again, so that the check with only the header row left still runs under the search it had.

Counting has two more things to get right. It works in blocks, so for a search in column 2 that starts at row 4999 and stops after one block, the total must cover just the hits of that column from row 4096 on. Once all blocks are counted, the hits of column 2 must be numbered from 1 without gaps, and hits of columns 1 and 4 must have the number 0.

Changes of texts are the other one. `RowsChanged` names rows and not columns, so a new X in column 1 or 4 makes a block be counted again, yet the total must come out the same. A change in cell (1, 2) must move the total by exactly one. I take the direction from whether the cell was a hit before, so the test does not depend on where the generator puts its hits. After that, the same object searches other columns in turn, which would reveal a column kept from the previous search.

For replacing, the table with the column rules gains four rows. Replacing pen by nothing in column 1 changes two cells and refuses none, while the same replacement in all columns reports two replaced and three refused. In column 3, Pen becomes Ink and Pencil is refused, because "Inkcil" is no entry of the list. In column 4, which is locked, the one hit is refused. Column 5 is hidden, so its cells are neither replaced nor counted as refused. I add these rows after the cases that the comment calls the fifth and the sixth, so those references stay correct.

That table does not show which cells the host is asked about, so I add a test with hits in three ordinary columns. Take the rows "ab, ab, b", "b, AB, ab" and "a, x, ba", and replace a by c. With the option string "2" and the present helper, the search covers all columns and all six hits change. With the digit understood, two cells change: the second column becomes cb, cB, x, and the other columns keep their texts. With "c2", just the first of these two changes.

The host's `onBefore` receives the column, so the test records it and expects one entry for each replaced cell, each naming the searched column. The replacement must also be a single undo step that restores the earlier texts. I leave out replacing at one given place that lies outside the searched column, because the header text I rely on does not say what should happen there, and a test should not decide it.

The checks for a chosen column that is fixed or hidden rest on the promise in the search's header and not on a reading of its implementation. I expect them to hold, since the header states the rule without exceptions, but that still has to be checked by running the tests. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/keys.h"
 #include "common/text_compare.h"
@@ -14,14 +16,15 @@
 namespace qvx::grid {
 namespace {
 
-// Each letter switches one option on: c for match case, w for whole cell, i for dotless i. Other
-// letters are ignored.
+// Each letter switches one option on: c for match case, w for whole cell, i for dotless i. A digit
+// is the only column to be searched; without one, all are. Other letters are ignored.
 SearchOptions With(const char* letters) {
     SearchOptions options;
     for (const char* letter = letters; *letter; ++letter) {
         options.matchCase = options.matchCase || *letter == 'c';
         options.wholeCell = options.wholeCell || *letter == 'w';
         options.dotlessI = options.dotlessI || *letter == 'i';
+        if (*letter >= '0' && *letter <= '9') options.column = *letter - '0';
     }
     return options;
 }
@@ -58,6 +61,8 @@
         {u"title", "i", u"TITLE", false},
         {u"\u0131s", "i", u"IS \u0131\u015F", true, u"<> \u0131\u015F"},
         {u"title", "", u"TITLE", true, u"<>"},
+        {u"nut", "5", u"Walnut, NUTS", true, u"Wal<>, <>S"},  // a pattern does not mind the column
+        {u"nut", "w5", u"nuts", false},
     };
     // Matching folds case one character at a time. The Angstrom and Kelvin signs fold to å and k,
     // capital sharp s to ß, and final sigma to Σ, but STRASSE does not match Straße. Replacing
@@ -120,6 +125,20 @@
                     ContainsNoCase(grid.TextMatrix(row, col), u"x"))
                     hits.push_back({row, col});
         return hits;
+    }
+    std::vector<CellPlace> WalkedHits(int first, int last) const {
+        // The hits of the current search in these rows, both included, in the order in which the
+        // search visits them.
+        std::vector<CellPlace> hits;
+        const std::vector<int> columns = search.Columns();
+        search.ForEachHit(first, last, columns, [&](int row, int col) { hits.push_back({row, col}); });
+        return hits;
+    }
+    std::int64_t CountHits(int row) {
+        // Counts every block, that of the row first, and returns the total.
+        search.StartCounting(row);
+        EXPECT_TRUE(search.Count([] { return true; }));
+        return search.Total();
     }
     Replacements Replace(TextView text, TextView with, const SearchOptions& options = {}) {
         // Sets the search, then replaces its hits across the grid and returns the counts of
@@ -200,9 +219,58 @@
         EXPECT_FALSE(search.Next({1, 1}, forward).place);
         search.Look(u"x", {});
     }
+    // An X in the fixed column and one in the hidden column are no hits, even when that column is
+    // the only one to be searched; column 2 is empty.
+    grid.SetTextMatrix(1, 0, u"X");
+    grid.SetTextMatrix(1, 3, u"X");
+    for (const char* column : {"0", "2", "3"}) {
+        search.Look(u"x", With(column));
+        for (const bool forward : {false, true}) {
+            EXPECT_FALSE(search.Next({1, 1}, forward).place) << "in column " << column;
+            EXPECT_FALSE(search.Next({1, 1}, forward, true).place) << "in column " << column;
+        }
+        EXPECT_FALSE(search.IsHit(1, 1)) << "in column " << column;
+    }
+    search.Look(u"x", With("1"));
+    for (const bool forward : {false, true}) {
+        EXPECT_EQ(search.Next({1, 4}, forward).place, CellPlace(1, 1)) << "from another column";
+    }
+    search.Look(u"x", {});
     grid.SetRows(1);
     // With only the header row left, there is nowhere to look.
     EXPECT_FALSE(search.Next({0, 0}, true).place);
+}
+
+TEST_F(FindTest, SearchesOneColumnOrAllThatCanBeSeen) {
+    FillWithHits(3000, 20);
+    const struct {
+        const char* options;
+        std::vector<int> columns;
+    } cases[] = {
+        {"", {1, 2, 4}},
+        {"1", {1}},
+        {"2", {2}},
+        {"4", {4}},
+        {"0", {}},  // fixed
+        {"3", {}},  // without a width
+    };
+    for (const auto& c : cases) {
+        const SearchOptions options = With(c.options);
+        search.Look(u"x", options);
+        EXPECT_EQ(search.Columns(), c.columns) << "options " << c.options;
+        const std::vector<CellPlace> hits = AllHits(options.column);
+        EXPECT_EQ(hits.empty(), c.columns.empty()) << "options " << c.options;
+        EXPECT_EQ(WalkedHits(1, 2999), hits) << "options " << c.options;
+        // A part of the rows that begins and ends within blocks of 1024.
+        const auto first = std::lower_bound(hits.begin(), hits.end(), CellPlace{1000, 0});
+        const auto end = std::lower_bound(hits.begin(), hits.end(), CellPlace{2000, 0});
+        EXPECT_EQ(WalkedHits(1000, 1999), std::vector<CellPlace>(first, end)) << "options " << c.options;
+        // Cells of the header, of the fixed column and of what is hidden are asked for as well.
+        for (int row = 0; row < 200; ++row)
+            for (int col = 0; col < grid.Cols(); ++col)
+                EXPECT_EQ(search.IsHit(row, col), std::binary_search(hits.begin(), hits.end(), CellPlace{row, col}))
+                    << row << ',' << col << " options " << c.options;
+    }
 }
 
 TEST_F(FindTest, CountsBlockByBlockAndFollowsChanges) {
@@ -242,6 +310,42 @@
     EXPECT_EQ(search.Total(), 0);
 }
 
+TEST_F(FindTest, CountsInOneColumn) {
+    FillWithHits(5000, 50);
+    const std::vector<CellPlace> hits = AllHits(2);
+    ASSERT_FALSE(hits.empty());
+    const auto total = static_cast<std::int64_t>(hits.size());
+    search.Look(u"X", With("c2"));
+    // The last block, rows 4096 to 4999, is counted first, and at first alone.
+    search.StartCounting(4999);
+    EXPECT_FALSE(search.Count([] { return false; }));
+    EXPECT_EQ(search.Total(), hits.end() - std::lower_bound(hits.begin(), hits.end(), CellPlace{4096, 0}));
+    EXPECT_TRUE(search.Count([] { return true; }));
+    EXPECT_EQ(search.Total(), total);
+    std::int64_t number = 0;
+    for (const CellPlace hit : hits) EXPECT_EQ(search.NumberOf(hit), ++number) << hit.row;
+    // What would be a hit in another column has no number.
+    for (const int column : {1, 4})
+        for (const CellPlace other : AllHits(column)) EXPECT_EQ(search.NumberOf(other), 0) << other.row;
+    // Changes in other columns leave the total as it is; one in column 2 does not.
+    grid.SetTextMatrix(1, 1, u"X");
+    grid.SetTextMatrix(1, 4, u"X");
+    search.RowsChanged(1, 1);
+    EXPECT_TRUE(search.Count([] { return true; }));
+    EXPECT_EQ(search.Total(), total);
+    const bool was = search.IsHit(1, 2);
+    grid.SetTextMatrix(1, 2, was ? u"" : u"X");
+    search.RowsChanged(1, 1);
+    EXPECT_TRUE(search.Count([] { return true; }));
+    EXPECT_EQ(search.Total(), total + (was ? -1 : 1));
+    // Another search counts in its own column, and in a hidden or fixed one there is no hit.
+    for (const char* options : {"c1", "c4", "c3", "c0", "c"}) {
+        const SearchOptions other = With(options);
+        search.Look(u"X", other);
+        EXPECT_EQ(CountHits(1), static_cast<std::int64_t>(AllHits(other.column).size())) << options;
+    }
+}
+
 TEST_F(FindTest, ReplacesByTheRulesOfTheColumns) {
     state.columnsDataType = u";Qty-0;Day-2;";
     state.dateFormat = u"DD/MM/YYYY";
@@ -267,6 +371,11 @@
         {u"1", u"x", "", {1, 0}, "1|pen one|0|Pen|pen|pen|\n"},
         {u"one", u"one", "", {0, 0}, "1|pen one|10|Pen|pen|pen|\n"},
         {u"PEN PEN", u"pen pen", "", {1, 0}, ""},
+        // In one column, only its own cells are replaced or refused: Name, Item, Locked and Key.
+        {u"pen", u"", "1", {2, 0}, "1| one|10|Pen|pen|pen|\n2|none|7||pe|pen|\n3| |0|Pencil|x|x|\n"},
+        {u"pen", u"Ink", "3", {1, 1}, "1|pen one|10|Ink|pen|pen|\n2|none|7||pe|pen|\n3|PEN PEN|0|Pencil|x|x|\n"},
+        {u"pen", u"Ink", "4", {0, 1}, "1|pen one|10|Pen|pen|pen|\n2|none|7||pe|pen|\n3|PEN PEN|0|Pencil|x|x|\n"},
+        {u"pen", u"Ink", "5", {0, 0}, "1|pen one|10|Pen|pen|pen|\n2|none|7||pe|pen|\n3|PEN PEN|0|Pencil|x|x|\n"},
         {u"", u"x", "", {0, 0}, ""},
     };
     for (const bool listens : {false, true}) {
@@ -274,7 +383,8 @@
         for (const auto& c : cases) {
             Fill(grid, before);
             history.Clear();
-            // Key is hidden after each refill, so its pen is never replaced or counted.
+            // Key is hidden after each refill, so its pen is never replaced or counted, not even
+            // by a search in Key alone.
             grid.SetColWidth(5, 0);
             const std::string old = Cells();
             // In the fifth case Qty takes 12 from "12 kg"; in the sixth, 10 becomes x0 and then 0.
@@ -291,6 +401,39 @@
             EXPECT_EQ(Cells(), old) << "one step";
             EXPECT_FALSE(history.CanUndo());
         }
+    }
+}
+
+TEST_F(FindTest, ReplacesInOneColumn) {
+    const std::vector<TextView> before{u"No\tName\tMore\tPlace", u"1\tab\tab\tb", u"2\tb\tAB\tab", u"3\ta\tx\tba"};
+    const struct {
+        const char* options;
+        Replacements done;
+        const char* cells;
+    } cases[] = {
+        {"1", {2, 0}, "1|cb|ab|b|\n2|b|AB|ab|\n3|c|x|ba|\n"},
+        {"w1", {1, 0}, "1|ab|ab|b|\n2|b|AB|ab|\n3|c|x|ba|\n"},
+        {"2", {2, 0}, "1|ab|cb|b|\n2|b|cB|ab|\n3|a|x|ba|\n"},
+        {"c2", {1, 0}, "1|ab|cb|b|\n2|b|AB|ab|\n3|a|x|ba|\n"},
+        {"3", {2, 0}, "1|ab|ab|b|\n2|b|AB|cb|\n3|a|x|bc|\n"},
+        {"w3", {0, 0}, "1|ab|ab|b|\n2|b|AB|ab|\n3|a|x|ba|\n"},
+    };
+    std::vector<int> asked;
+    host.onBefore = [&](int col, bool&) { asked.push_back(col); };
+    for (const auto& c : cases) {
+        Fill(grid, before);
+        history.Clear();
+        asked.clear();
+        const std::string old = Cells();
+        const SearchOptions options = With(c.options);
+        EXPECT_EQ(Replace(u"a", u"c", options), c.done) << c.options;
+        EXPECT_EQ(Cells(), c.cells) << c.options;
+        // The host is asked once for each replaced cell, and about no other column.
+        EXPECT_EQ(asked, std::vector<int>(static_cast<std::size_t>(c.done.replaced), options.column)) << c.options;
+        EXPECT_EQ(history.CanUndo(), c.done.replaced > 0) << c.options;
+        if (history.CanUndo()) history.Undo(state);
+        EXPECT_EQ(Cells(), old) << c.options;
+        EXPECT_FALSE(history.CanUndo()) << c.options;
     }
 }
 
@@ -313,6 +456,7 @@
     EXPECT_EQ(Cells(), "1|xd|\n2|xb|\n");
     // The text 1 occurs only in the fixed column No, which is not searched.
     EXPECT_EQ(Replace(u"1", u"2"), Replacements()) << "in a fixed column";
+    EXPECT_EQ(Replace(u"1", u"2", With("0")), Replacements()) << "in a fixed column alone";
 }
 
 TEST(FindKeys, OpenTheBarAndWorkInIt) {
